The window tests say too little about which chats stay ticked, although bulk commands act on exactly those chats. Nothing checks a reload whose answer differs from the previous one: chats in another order, a new chat, a renamed chat that moves to another tab, or ticked chats that are gone. Also uncovered are ticks hidden by the filter, chats ticked by their ids, ticks while they are locked, and whether a sign-out really forgets the ticks instead of just emptying the lists. Please cover these cases, so that a command can't silently act on the wrong chats.

What matters about the ticks is not how the check boxes look but which chats a bulk command will act on. An error there is quiet: the lists look plausible, the count may even be right, and yet a chat the operator never picked is in the selection. So I want the tests to compare chat ids wherever ticks have to survive something, and not just the number of ticks.

The reload test compares the ticks before and after with an unchanged chat list. After the reload it expects the one chat on the office tab and the one chat on the last tab to be ticked, then ticks the office chat again and goes on to the sign-out. With an unchanged list, restoring ticks by row and restoring them by chat id give the same answer. The test would pass for either, although just one of them is correct once the account's chats change.

A concrete input shows the difference. Take office chats A, B and C with ids 1, 2 and 3 and an unmarked chat with id 4, and tick 2 and 4. If the next answer lists B, the unmarked chat, C and A in that order, the office tab holds ids 2, 3 and 1. Its ticks must then read true, false, false. Ticks restored by row would put the office tick on the second row, which is now chat 3. The present reload checks give no hint of that; the new row named "other order" fails on it.

The other rows change the list in different ways. A new chat with id 5 at the top shifts B to the third office row, so the expected ticks are false, false, true, false. When B returns under the title "QM склад B", it leaves the office tab for the warehouse tab and must take its tick along: the office rows 1 and 3 are unticked, while the selection is still 2 and 4. These two rows separate identity by id from identity by position and from identity by title.

Two rows cover ticked chats that are gone. Without chat 2 the selection shrinks to 4, and the label must say one of three. Without 2 and 4 the selection is empty and the label says zero of two. I compute the label text from the expected selection and the number of items in the answer, so it can't drift away from the other columns of the same row.

To get such answers I need to control what the server returns. Adding chats to the sandbox can lengthen its list, but it gives me no way to drop a chat, rename it or reorder it between two loads. The helpers `chat_item` and `page_of` already build a scripted answer, and `page_of` sets the count to the number of items. I therefore put a small helper on top of them that describes a whole group chat, and a fixture method that queues one such page and then calls `reload`. The page goes into the queue first because the click inside `reload` starts the load at once.

The described chat carries a type, a local id, a title and also a peer id, which is `CHAT_PEER_BASE` plus the local id. The title and the local id are what the loader needs to build a record. I include the peer id because the loader reports distinct conversations, and it probably tells them apart by that field. Without it, several chats in one page might be taken for one.

I deliberately don't check how the window announces that a ticked chat has disappeared. `set_chats` returns how many ticked chats are gone, and the window probably mentions that number in its status line, but the wording still has to be checked. The reload test therefore leaves the status text alone and keeps a `MessageBoxAnswerer` alive, so that a box, should there be one, can't hold the test up. The checks concern the selection, the label, the office rows and the captions.

The sign-out test has a gap of a similar kind. Its last checks read the label, which says zero of zero, and the captions. Empty lists can't prove that the ticks are forgotten: a component that merely hides them until the next load would pass as well. I take a copy of the records before the sign-out and hand them to `set_chats` once the captions are checked. It must then return 0, since no remembered tick names a missing chat, and both rows must be unticked. If the ticks were still remembered, both chats would come back ticked.

A second sign-in would be the more realistic way to refill the tabs, but it would bring the login process into a test about ticks. Handing the same records to the tabs asks the question directly and keeps the test short. It has to come after the caption check, because filling the tabs rewrites the captions.

The filter test ends with the caption of three office chats and says nothing about ticks. I extend it by ticking the second chat, whose title has "Юг", and then filtering for "север". The list shows two rows, both unticked, while the selection still holds id 2 and the label says one of three. Someone could reasonably expect the filter to narrow the selection too, so the test should state that it does not. The tick goes in before the filter is set, because `tick` addresses the rows that the view shows.

For ticking by id, the test starts with the unmarked chat ticked by hand, then asks for the warehouse chat and the second office chat in that order. The expected selection is by tab: office, warehouse, then the unmarked chat. I also compare the last `selection_changed` signal with the same ids, as its listeners get the list from the signal and not from `selected_chats`. I look at the last signal alone, because how many are sent along the way is not something a test should fix. `QSignalSpy` suits this better than a lambda over a local variable, since it ends with the test while the window lives until the cleanup.

A bulk command keeps the ticks locked from its first check to the end of its run, so a tick that slips through would make the lists disagree with the command. The test locks the tabs directly instead of running a command, which keeps names, confirmations and workers out of it. It tries Space on an unticked row, Ctrl+A, the select all button and ticking by id, and expects the office ticks to stay true, false. Then it presses the deselect button, because a lock that blocks ticking but lets ticks be cleared would be just as harmful. After unlocking, select all must tick both office rows, which shows that the lock ends and that the button was able to act.

Apart from these cases, one present comparison of the selection after the deselect button goes through a small helper that returns the selected ids, as the new tests ask for the same thing several times. It compares the same ids as today, so that test loses nothing. No existing check is weakened. Each new test needs the order this suite depends on: chats first, then the window, then any scripted answer.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 
 using namespace window_test;
@@ -116,6 +117,21 @@
     return {{QStringLiteral("count"), items.size()}, {QStringLiteral("items"), items}};
 }
 
+// A group chat as a page lists it, with all that a row needs. Scripted pages can rename, reorder
+// and leave out chats, which the sandbox's own list can't do.
+QJsonObject listed_chat(qint64 id, const QString& title) {
+    return chat_item(
+        {{QStringLiteral("type"), QStringLiteral("chat")},
+         {QStringLiteral("id"), vk_sandbox::CHAT_PEER_BASE + id},
+         {QStringLiteral("local_id"), id}},
+        {{QStringLiteral("chat_settings"), QJsonObject{{QStringLiteral("title"), title}}}});
+}
+
+// The chats a bulk command would act on, whether or not the filter shows them.
+QList<qint64> selected_ids(const VuZiduVevuvuv& window) {
+    return ids_of(chat_tabs(window).selected_chats());
+}
+
 } // namespace
 
 // QtTest runs the private slots as tests and calls init() and cleanup() around each data row,
@@ -150,6 +166,12 @@
         // click starts the load at once.
         button(*window, "refresh_chats_btn")->click();
         QVERIFY(wait_for_chat_load(*session));
+    }
+
+    // A reload that gets exactly these conversations instead of the sandbox's own list.
+    void reload_with(const QJsonArray& items) {
+        env->sandbox.enqueue(GET_CONVERSATIONS, Reply::ok(page_of(items)));
+        reload();
     }
 
     // The end state of every load that failed: signed in, tabs shown and empty, not busy.
@@ -342,6 +364,14 @@
         chat_tabs(*window).filter_field()->clear();
         QCOMPARE(ids_on_tab(*window, Office), (QList<qint64>{1, 2, 3}));
         QCOMPARE(tab_captions(*window), captions_with({3, 0, 0, 0, 0}));
+
+        // The filter hides the ticked chat but does not take it out of the selection.
+        tick(*window, Office, 1);
+        chat_tabs(*window).filter_field()->setText(QStringLiteral("север"));
+        QCOMPARE(ticks_on_tab(*window, Office), QList<bool>(2, false));
+        QCOMPARE(selected_ids(*window), QList<qint64>{2});
+        QCOMPARE(chat_tabs(*window).selection_label()->text(),
+                 QStringLiteral("Выбрано чатов: 1 из 3"));
     }
 
     void selectionFollowsTabOrderNotTickOrderAndIsCounted() {
@@ -373,7 +403,59 @@
         chat_tabs(*window).tabs()->setCurrentIndex(Office);
         button(*window, "deselect_all_btn")->click();
         QCOMPARE(count->text(), QStringLiteral("Выбрано чатов: 2 из 5"));
-        QCOMPARE(ids_of(chat_tabs(*window).selected_chats()), (QList<qint64>{warehouse, other}));
+        QCOMPARE(selected_ids(*window), (QList<qint64>{warehouse, other}));
+    }
+
+    void tickingByIdKeepsOtherTicksAndIsReported() {
+        const qint64 other = add_chat(QStringLiteral("Прочий"));
+        add_chat(QStringLiteral("QM офис A"));
+        const qint64 office_b = add_chat(QStringLiteral("QM офис B"));
+        const qint64 warehouse = add_chat(QStringLiteral("QM склад"));
+        open_signed_in_window();
+        tick(*window, Other, 0);
+        QSignalSpy changes(&chat_tabs(*window), &ChatTabs::selection_changed);
+
+        chat_tabs(*window).tick_chats({warehouse, office_b});
+
+        const QList<qint64> expected{office_b, warehouse, other};
+        QCOMPARE(selected_ids(*window), expected);
+        QCOMPARE(chat_tabs(*window).selection_label()->text(),
+                 QStringLiteral("Выбрано чатов: 3 из 4"));
+        // Only the last report counts here, not how many came before it.
+        QVERIFY(!changes.isEmpty());
+        QCOMPARE(ids_of(changes.last().first().value<QList<ChatRecord>>()), expected);
+    }
+
+    // A bulk command locks the ticks it acts on. Here the lock is set directly, without a command.
+    void lockedTicksDoNotChange() {
+        add_chat(QStringLiteral("QM офис 1"));
+        add_chat(QStringLiteral("QM офис 2"));
+        add_chat(QStringLiteral("Прочий"));
+        open_signed_in_window();
+        window->show();
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        tick(*window, Office, 0);
+        chat_tabs(*window).tabs()->setCurrentIndex(Office);
+        QListView* list = chat_tabs(*window).list_view(Office);
+        list->setFocus();
+        // The unticked row, so that a Space that got through would show.
+        list->setCurrentIndex(list->model()->index(1, 0));
+
+        chat_tabs(*window).set_ticks_locked(true);
+        QTest::keyClick(list, Qt::Key_Space);
+        QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+        button(*window, "select_all_btn")->click();
+        chat_tabs(*window).tick_chats({2, 3});
+        QCOMPARE(ticks_on_tab(*window, Office), (QList<bool>{true, false}));
+        QCOMPARE(ticks_on_tab(*window, Other), QList<bool>{false});
+        // The lock keeps ticks from being cleared as well.
+        button(*window, "deselect_all_btn")->click();
+        QCOMPARE(selected_ids(*window), QList<qint64>{1});
+
+        chat_tabs(*window).set_ticks_locked(false);
+        button(*window, "select_all_btn")->click();
+        QCOMPARE(ticks_on_tab(*window, Office), QList<bool>(2, true));
     }
 
     void keyboardMovesAndTicksRows() {
@@ -464,6 +546,8 @@
         QCOMPARE(ticks_on_tab(*window, Other), QList<bool>{true});
         tick(*window, Office, 0);
 
+        // Copied while the tabs still hold them, to fill the tabs again after the sign-out.
+        const QList<ChatRecord> chats_before = chat_tabs(*window).chats();
         // Must exist before the action is triggered, because the confirmation box opens inside
         // trigger() and needs an answer for it to return.
         MessageBoxAnswerer boxes(QMessageBox::Yes);
@@ -477,6 +561,71 @@
         // The captions still carry the counts of the last load, even though a sign-out has emptied
         // the lists.
         QCOMPARE(tab_captions(*window), captions_with({1, 0, 0, 0, 1}));
+
+        // Empty lists alone don't prove that the ticks are forgotten, so the same chats come back:
+        // no remembered tick is missed and none returns.
+        QCOMPARE(chat_tabs(*window).set_chats(chats_before), 0);
+        QCOMPARE(ticks_on_tab(*window, Office), QList<bool>{false});
+        QCOMPARE(ticks_on_tab(*window, Other), QList<bool>{false});
+    }
+
+    // A reload ticks chats again by their id, wherever the new answer puts them. Chats 2 and 4 are
+    // ticked before it.
+    void reloadTicksTheSameChatsInAChangedList_data() {
+        QTest::addColumn<QJsonArray>("items");
+        QTest::addColumn<QList<qint64>>("office_ids");
+        QTest::addColumn<QList<bool>>("office_ticks");
+        QTest::addColumn<QList<qint64>>("selected");
+        QTest::addColumn<QList<int>>("counts");
+        const QJsonObject a = listed_chat(1, QStringLiteral("QM офис A"));
+        const QJsonObject b = listed_chat(2, QStringLiteral("QM офис B"));
+        const QJsonObject c = listed_chat(3, QStringLiteral("QM офис C"));
+        const QJsonObject other = listed_chat(4, QStringLiteral("Прочий"));
+        QTest::newRow("other order")
+            << QJsonArray{b, other, c, a} << QList<qint64>{2, 3, 1}
+            << QList<bool>{true, false, false} << QList<qint64>{2, 4} << QList<int>{3, 0, 0, 0, 1};
+        QTest::newRow("new chat on top")
+            << QJsonArray{listed_chat(5, QStringLiteral("QM офис новый")), a, b, c, other}
+            << QList<qint64>{5, 1, 2, 3} << QList<bool>{false, false, true, false}
+            << QList<qint64>{2, 4} << QList<int>{4, 0, 0, 0, 1};
+        QTest::newRow("ticked chat renamed into another tab")
+            << QJsonArray{a, listed_chat(2, QStringLiteral("QM склад B")), c, other}
+            << QList<qint64>{1, 3} << QList<bool>{false, false} << QList<qint64>{2, 4}
+            << QList<int>{2, 0, 1, 0, 1};
+        QTest::newRow("one ticked chat gone")
+            << QJsonArray{a, c, other} << QList<qint64>{1, 3} << QList<bool>{false, false}
+            << QList<qint64>{4} << QList<int>{2, 0, 0, 0, 1};
+        QTest::newRow("every ticked chat gone")
+            << QJsonArray{a, c} << QList<qint64>{1, 3} << QList<bool>{false, false}
+            << QList<qint64>{} << QList<int>{2, 0, 0, 0, 0};
+    }
+
+    void reloadTicksTheSameChatsInAChangedList() {
+        QFETCH(QJsonArray, items);
+        QFETCH(QList<qint64>, office_ids);
+        QFETCH(QList<bool>, office_ticks);
+        QFETCH(QList<qint64>, selected);
+        QFETCH(QList<int>, counts);
+        add_chat(QStringLiteral("QM офис A"));
+        add_chat(QStringLiteral("QM офис B"));
+        add_chat(QStringLiteral("QM офис C"));
+        add_chat(QStringLiteral("Прочий"));
+        open_signed_in_window();
+        tick(*window, Office, 1);
+        tick(*window, Other, 0);
+        QCOMPARE(selected_ids(*window), (QList<qint64>{2, 4}));
+        // How the window reports lost ticks is not checked here; a box would just be answered.
+        MessageBoxAnswerer boxes;
+
+        reload_with(items);
+
+        QCOMPARE(ids_on_tab(*window, Office), office_ids);
+        QCOMPARE(ticks_on_tab(*window, Office), office_ticks);
+        QCOMPARE(selected_ids(*window), selected);
+        QCOMPARE(
+            chat_tabs(*window).selection_label()->text(),
+            QStringLiteral("Выбрано чатов: %1 из %2").arg(selected.size()).arg(items.size()));
+        QCOMPARE(tab_captions(*window), captions_with(counts));
     }
 
     void vkErrorOnReloadShowsBoxAndKeepsCaptions_data() {
